exportPubKey can write a public key only as PEM. Anyone who needs the binary DER SubjectPublicKeyInfo has to convert the file with a separate tool after each export. Please add an optional `-der` flag to exportPubKey that writes the key to the `-out` file in DER. It takes no value and may stand anywhere among the options. The help should describe it, and the success line should say DER when DER was written. FRP256V1 keys should still be written as the ANSI X9.62 point, with or without the flag. Exports without `-der` should write what they write today.

exportPubKey knows two options, `-k` and `-out`, and sends any other word to the help branch. Once the key has been fetched, write_exported_key opens a BIO over the output stream and calls write_public_key_pem. The only other format is the FRP256V1 branch, which hands over to write_frp_point before that BIO exists. For every other key the user gets PEM, and the success line has the word PEM fixed in its text.

DER is the same SubjectPublicKeyInfo without the base64 armour, so the information is already there and only the last encoding step is missing. The request is therefore small: one more option, and one more way to write the bytes at the point where write_public_key_pem is called now. The surrounding steps, meaning the flush, the finish and the result line, apply to both encodings and should stay shared.

The main decision is how to produce the DER. The export reply differs by key type: modulus and exponent for RSA, an existing DER structure for DSA, and point octets or raw keys for the curves. write_public_key_pem already handles all of these, and pubkey_codec.h declares no DER counterpart. Building the DER here from the reply bytes would mean a second copy of those rules, which could drift from the first. I prefer to let write_public_key_pem write into a memory BIO and take the body back out with PEM_read_bio.

PEM_read_bio returns the decoded body as it stands, so the DER file holds exactly the bytes that the PEM file would carry in base64. Reading an EVP_PKEY and encoding it again would also work, but it adds a parse and a re-encode that serve no purpose here. The cost of my choice is one base64 round trip in memory, which is negligible for a public key. The new include is openssl/pem.h, from the library the file already uses.

The new helper, write_public_key_der, gets the same parameter list as write_public_key_pem. write_exported_key can then pick one of the two functions and call it through a pointer, and the null check on the BIO and the kAllocFailed status remain as they are. If the conversion to PEM fails, the helper returns that status unchanged. If the body cannot be read back, or BIO_write takes fewer bytes than der_len, it returns kWriteFailed. In each of these cases `out.finish(st == 0)` is called with false, just as for a failed PEM export.

The option loop needs care, because it advances by 2 and assumes that each option has a value. Take `exportPubKey -k 12 -out pub.der -der`, where argc is 7. Today `-k` is handled at index 2 and `-out` at index 4, and then `-der` at index 6 falls into the last branch and sets help, so nothing is exported. With the new branch, index 6 sets der and steps i back to 5, the loop adds 2, and 7 ends the scan with the key and the path both set.

The flag in front shows why the step back matters. For `exportPubKey -der -k 12 -out pub.der`, skipping two words after `-der` would land on `12` at index 4, which is an unknown word and leads to help. Stepping i back from 2 to 1 makes the next index 3, where `-k` stands, and `-out` follows at index 5. A second `-der` fails the `!der` test and leads to help, in line with how a repeated `-out` is treated. A word directly after `-out` is still taken as its value, even if that word is `-der`.

An alternative is an option with a value, such as a format name, which would suit the pairwise loop without any step back. It would also need its own check for bad names and a message for them, all for a choice between two encodings. A plain flag is shorter to type and to explain, so I accept the one-line adjustment of the index.

FRP256V1 needs no new code, because its branch returns before the encoder is chosen, so the flag has no influence there. Since a user could expect otherwise, the help says so in a line of its own. The option lines of the export help are counted by hand, and the count has to go from 3 to 5 together with the array, otherwise the new lines would not be printed. The comments on the loop and on the choice of format also need to mention the flag.

A test should export the same RSA and EC keys with and without `-der`, decode the PEM body and compare it with the DER file byte for byte. It should place the flag first, in the middle and last, and check that giving it twice leads to help. It should also pin the success line in both forms, and check that an FRP256V1 export gives the same file with and without the flag.

@@ -1,6 +1,7 @@
 // importPubKey and exportPubKey: public keys between PEM files on the host
-// and public key objects on the HSMs.
+// (DER too, for the export) and public key objects on the HSMs.
 #include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,16 +66,18 @@
                               kImportOptions, sizeof kImportOptions / sizeof kImportOptions[0]};
 
 constexpr const char *kExportSyntax[] = {
-    "\nSyntax: exportPubKey -h -k <key handle> -out <key file>\n"};
+    "\nSyntax: exportPubKey -h -k <key handle> -out <key file> [-der]\n"};
 constexpr const char *kExportOptions[] = {
     "\nWhere: -h    displays this information",
     "\n       -k    specifies the public key handle",
-    "\n       -out  specifies the file to write the exported public key\n",
-};
-// Both counts are written by hand here: 1 syntax line and 3 option lines. Adding a line to either
+    "\n       -out  specifies the file to write the exported public key",
+    "\n       -der  writes the public key in DER instead of PEM encoded format",
+    "\n             (no effect on FRP256V1 keys, which are written in ANSI X9.62 format)\n",
+};
+// Both counts are written by hand here: 1 syntax line and 5 option lines. Adding a line to either
 // array means changing its number too.
 const HelpText kExportHelp = {"\nExport a public key in PEM encoded format.", kExportSyntax, 1,
-                              kExportOptions, 3};
+                              kExportOptions, 5};
 
 // Filled by the kImportRows callbacks during the scan and read by importPubKey and
 // create_public_key afterwards. The struct frees nothing, so the texts it points to must outlive
@@ -292,9 +295,33 @@
     return export_result(st);
 }
 
+// The DER counterpart of write_public_key_pem. That function alone knows the layout of the HSM's
+// reply bytes, so its PEM goes to memory first and the decoded body is written to `out`.
+StatusCode write_public_key_der(BIO *out, uint32_t type, uint32_t curve, const uint8_t *bytes,
+                                uint32_t len) {
+    BIO *pem = BIO_new(BIO_s_mem());
+    if (!pem) return kAllocFailed;
+    StatusCode st = write_public_key_pem(pem, type, curve, bytes, len);
+    if (st == 0) {
+        char *name = nullptr, *header = nullptr;
+        unsigned char *der = nullptr;
+        long der_len = 0;
+        if (PEM_read_bio(pem, &name, &header, &der, &der_len) != 1 ||
+            BIO_write(out, der, static_cast<int>(der_len)) != der_len)
+            st = kWriteFailed;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    BIO_free(pem);
+    return st;
+}
+
 // Chooses the output format from the key's own attributes, since the exported bytes arrive without
-// type or curve. Each way out goes through export_result, so the result line is printed once.
-StatusCode write_exported_key(uint64_t key, const char *path, const uint8_t *bytes, uint32_t len) {
+// type or curve; `der` asks for DER where PEM would be written. Each way out goes through
+// export_result, so the result line is printed once.
+StatusCode write_exported_key(uint64_t key, const char *path, bool der, const uint8_t *bytes,
+                              uint32_t len) {
     PendingFile out;
     if (!out.open(path)) return export_result(kFileNotCreated);
     uint32_t type = 0, curve = 0;
@@ -313,7 +340,8 @@
     // BIO_NOCLOSE leaves the stream open when the BIO is freed, because `out` still has to close
     // it and check the outcome.
     BIO *bio = BIO_new_fp(out.f, BIO_NOCLOSE);
-    st = bio ? write_public_key_pem(bio, type, curve, bytes, len) : kAllocFailed;
+    auto *write_key = der ? write_public_key_der : write_public_key_pem;
+    st = bio ? write_key(bio, type, curve, bytes, len) : kAllocFailed;
     // Pushes the data out before the BIO goes away. A flush error sets the status only if writing
     // had succeeded, so the first failure is the one reported.
     if (bio && BIO_flush(bio) != 1 && st == 0) st = kWriteFailed;
@@ -321,7 +349,8 @@
     // finish() stands first in the condition so that it runs after a failure too and removes the
     // temporary file. Only a key that was good until then turns into a write failure.
     if (!out.finish(st == 0) && st == 0) st = kWriteFailed;
-    if (st == 0) std::printf("\nPEM formatted public key is written to %s\n", path);
+    if (st == 0)
+        std::printf("\n%s formatted public key is written to %s\n", der ? "DER" : "PEM", path);
     return export_result(st);
 }
 
@@ -375,20 +404,25 @@
         refuse_with_help("\n\tError: Key handle (-k) is missing.", kExportHelp);
         return kHelpStatus;
     }
-    bool help = false, have_key = false;
+    bool help = false, have_key = false, der = false;
     uint64_t key = 0;
     const char *path = nullptr;
     // Walks the words in pairs from index 2, after the command name. "-k 12 -out f" is handled at
     // 2 and 4; an unknown word, a repeat of an accepted option or an option without its value
-    // leads to help.
+    // leads to help. "-der" has no value, so it steps back by one and the loop goes on with the
+    // word right after it.
     for (int i = 2; i < argc; i += 2) {
         const char *w = argv[i], *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(w, "-k") == 0 && !have_key && v)
+        if (std::strcmp(w, "-k") == 0 && !have_key && v) {
             have_key = readLongIntegerArg(v, &key) == 1;
-        else if (std::strcmp(w, "-out") == 0 && !path && v)
+        } else if (std::strcmp(w, "-out") == 0 && !path && v) {
             path = v;
-        else
+        } else if (std::strcmp(w, "-der") == 0 && !der) {
+            der = true;
+            --i;
+        } else {
             help = true;
+        }
     }
     if (!help && (!have_key || !path)) {
         std::printf(!have_key ? "\n\tError: Key handle (-k) is missing."
@@ -417,7 +451,7 @@
         }
     }
     if (st != 0) return export_result(st);
-    return write_exported_key(key, path, buf.data(), len);
+    return write_exported_key(key, path, der, buf.data(), len);
 }
 
 }  // namespace keyutil
